The tests for the DOS file calls check only the size of a file after it is cut, and do not cover resizing past the end. Pin down the resulting contents for both cuts and extensions on both routes, because board recordings depend on those bytes.

The header comment for io_chsize promises that it cuts or extends the file at its current position. The checks at the end of ReadWriteSeekAndSize confirm that a seek to the end gives 5 and that fs::file_size gives 5u after the handle is closed. Those are statements about length. A file holding five wrong bytes would pass them just as well, and a result of 5 after a cut says nothing about growing a file.

I make two additions. Next to the 5u check, I compare the whole file with "hello", so the existing scenario also proves which bytes survive. For the extension, I add a separate parameterised test instead of lengthening that scenario, because each resize should start from a freshly created file and not from whatever the previous step left. It uses the DosFiles fixture, so it runs through both the C run time and the voice library. I read the file back with qeltest::ReadFile after closing the handle. This checks what is on disk, and it does not depend on where the handle stands after io_chsize, which the header leaves open.

The table starts from "hello" and seeks to 0, 3, 5 and 8. Position 0 must leave an empty file, 3 must leave "hel", and 5 is the boundary where nothing changes. Position 8 must leave "hello" followed by three zero bytes. That expected value needs the std::string constructor with an explicit length of 8, since a plain literal would stop at the first zero byte. The zero fill is what a run-time resize gives, and the voice library route is meant to give the same answers.

With the present checks, a route that ignored a resize to 8 and left five bytes would go unnoticed. With the new test, the seek to the end returns 5 instead of 8 and the case fails. A route that grew the file with stray bytes would pass the size check but fail the contents check. SCOPED_TRACE names the position, so a failure points to its row.

@@ -96,6 +96,7 @@
   EXPECT_EQ(io_lseek(fd, -1, 0), -13);
   EXPECT_EQ(io_close(fd), 0);
   EXPECT_EQ(fs::file_size(dir_ / "f"), 5u);
+  EXPECT_EQ(qeltest::ReadFile(dir_ / "f"), "hello");
   EXPECT_EQ(io_close(fd), -6);
   int ro = io_open(path("f").c_str(), 0x40);
   EXPECT_EQ(io_write(ro, "xxxx", 4), -6);
@@ -103,6 +104,24 @@
   // A created file is emptied, whatever it held.
   io_close(make("f", ""));
   EXPECT_EQ(fs::file_size(dir_ / "f"), 0u);
+}
+
+// The file ends where the seek put the handle: bytes before that stay, and
+// a file that was shorter grows with zero bytes.
+TEST_P(DosFiles, ChsizeCutsOrExtendsAtThePosition) {
+  const struct {
+    long position;
+    std::string contents;
+  } cases[] = {{0, ""}, {3, "hel"}, {5, "hello"}, {8, std::string("hello\0\0\0", 8)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    int fd = make("f", "hello");
+    EXPECT_EQ(io_lseek(fd, c.position, 0), c.position);
+    EXPECT_EQ(io_chsize(fd), 0);
+    EXPECT_EQ(io_lseek(fd, 0, 2), c.position);
+    EXPECT_EQ(io_close(fd), 0);
+    EXPECT_EQ(qeltest::ReadFile(dir_ / "f"), c.contents);
+  }
 }
 
 TEST_P(DosFiles, RangeHeldByAnotherHandleIsAConflict) {
